The frame recorder behind `set_eval_frame_record` notes that a function's frame was handed to the evaluator, and nothing more. A test cannot tell from the list whether a frame was entered normally or with an exception thrown into it, nor whether it ended with a value or an exception.

Please add a probe, `set_eval_frame_record_events(list)`, that appends an event followed by the function's name: "call" or "throw" on entry, "return" or "raise" at the end. Ends are left out once another evaluator is installed. `set_eval_frame_default` stops it, and `set_eval_frame_record` keeps its recorded output.

`record_eval` is the hook that `set_eval_frame_record` installs. For a frame whose `f_funcobj` is a plain function, it appends `func_name` to the recording list and then returns whatever `_TalEval_EvalFrameDefault` returns. It receives `throwflag` and passes it on without recording it, and it never looks at the result. The list therefore shows which function frames were started and in what order, but not how each one was entered or how it ended.

That is a real gap for a probe whose purpose is to let tests observe the evaluator hook. The hook's contract has two halves: the arguments it is given and the result it passes back. A test can check the first half only partly and the second half not at all. If an exception were thrown into a frame with the wrong `throwflag`, the recorded names would be the same.

Take `f`, which calls `g`, where `g` raises `ValueError` and the caller catches it outside any recorded function. Under `set_eval_frame_record` the list is `["f", "g"]`. If `g` returns 1 instead, the list is again `["f", "g"]`. With event recording, the raising case gives `["call", "f", "call", "g", "raise", "g", "raise", "f"]`. The other case gives `["call", "f", "call", "g", "return", "g", "return", "f"]`, and the nesting of the two frames becomes visible as well.

Generators are the second example. Suppose recording starts after a generator of function `gen` has been created, and the test then calls `next` on it and throws a `ValueError` that the body does not catch. Today that should give `["gen", "gen"]`. With events it should give `["call", "gen", "return", "gen", "throw", "gen", "raise", "gen"]`. A yield is reported as "return", assuming the evaluator hands the yielded value back as an ordinary result, which it probably does. The event means that the evaluation ended with a value, so I do not try to distinguish a yield from a return.

I do not want to extend the existing list format. Tests that compare the list from `set_eval_frame_record` with plain names are right to do so, and extra items would break them. A separate method leaves that output alone. I also considered an optional flag on the old method, but it is registered as `METH_O` and takes exactly one argument, so a second entry in the method table is the simpler choice.

`InnerprobeState` has a single field, `record_list`, and the structure is shared with the other units of the module. I see no need for a second field, because only one evaluator is installed at a time and one list is enough. It also means that `set_eval_frame_default` already ends both kinds of recording: it restores the default evaluator and drops the list, whichever recorder was active.

The events go into the list flat, as two consecutive strings, rather than as one object per event. The code already uses `TalList_Append` and `TalUnicode_FromString`, and those two calls are sufficient. A test can regroup the items with two slices. Both appends happen back to back with no Talvo code in between, so under the one runtime lock nested frames and other threads cannot separate an event from its name.

The end of a frame needs some care about what is still alive. While the frame runs, the function may be renamed or lose its last reference, and the recording may be switched off. I therefore take a reference to the name and to the list before evaluating and release both afterwards. The end event then carries the same name as the entry and goes to the same list, even if a new list has been installed in the meantime.

There remains the question of what to do when the recorded code itself turns recording off. If a function calls `set_eval_frame_default`, a late "return" in the caller's list would be surprising, since the caller has asked for recording to stop. After the evaluation I compare the interpreter's current evaluator with this one and skip the end event if they differ. That check reads only interpreter state, so it is safe while an exception is pending.

An exception is pending when a frame ends with "raise", and presumably also when it is entered with `throwflag` set. Creating a short string and appending to a list should leave that exception alone when they succeed. The registry lookup on entry is the one `record_eval` already performs with the same flag, so I expect no new risk there, though a test should confirm it. If an append fails at the end, any result is released and null is returned, so the append's error is what propagates.

Both evaluators need the function of a frame and the module state found through the registry, so I move these two steps out of `record_eval` into helpers. The checks stay as they are, including the abort when the module is missing from the registry. The only difference is that the abort report for that check and for the tagged-int check names the helper function. Frames that do not belong to a plain function are still evaluated without being recorded.

The two setters also share their work: the list check with its "argument must be a list" message, the replacement of the old list, and the installation of the evaluator. I put this in one function that takes the evaluator as a parameter. The order matters now that there are two recorders. Today the old list is released before the evaluator is set, and releasing it may run finalisers written in Talvo.

With two formats, that order could let the events evaluator write pairs into a list that has just been handed over for plain names. Installing the new evaluator first and releasing the old list last avoids this. For a replacement by the same kind of recorder nothing changes, because `record_eval` is active both before and after the switch. On a first installation there is no old list to release.

Tests should pin down the returning and raising sequences for two nested functions, and the generator case with a thrown exception, including that the exception reaches the caller intact. Another test should rename a function while it runs and expect the old name at its end. A further test should call `set_eval_frame_default` from inside a recorded function and expect no end event for it. Passing a tuple should raise `TypeError`, and `set_eval_frame_record` should still produce bare names after an event recording has been replaced.

@@ -1,6 +1,6 @@
 /* _innerprobe: gives the test suite access to internal, unpublished parts
    of the runtime. This is the main unit: the module definition and state,
-   the exec step with its constants, and the frame-recording evaluator. The
+   the exec step with its constants, and the frame-recording evaluators. The
    probes of the definition's method table live in the *_probes.cpp files
    of this directory; the further units (locks, time, sets, complex numbers,
    critical sections) add their own tables in the exec step. */
@@ -31,6 +31,22 @@
     }
 }
 
+/* Makes `list` the recording list and `evaluator` the frame evaluator of the
+   interpreter. The old list goes last: finalisers that this runs must not
+   reach the old evaluator, which may record in another format. */
+TalObject *start_recording(TalObject *module, TalObject *list, _TalFrameEvalFunction evaluator) {
+    if (!TalList_Check(list)) {
+        TalErr_SetString(TalExc_TypeError, "argument must be a list");
+        return nullptr;
+    }
+    InnerprobeState *state = innerprobe_state(module);
+    TalObject *old = state->record_list;
+    state->record_list = Tal_NewRef(list);
+    _TalInterpreterState_SetEvalFrameFunc(TalThreadState_GetInterpreter(_TalThreadState_GetCurrent()), evaluator);
+    Tal_XDECREF(old);
+    Tal_RETURN_NONE;
+}
+
 /* The state of the module found in the registry, where a None entry does
    not count. */
 InnerprobeState *recording_state(TalObject *mod) {
@@ -38,42 +54,90 @@
     return innerprobe_state(mod);
 }
 
+/* The function of a function frame (borrowed), null for any other frame. */
+TalFunctionObject *frame_function(TalInterpreterFrame *frame) {
+    TalStackRef ref = frame->f_funcobj;
+    INNERPROBE_ASSERT(!TalStackRef_IsTaggedInt(ref));
+    TalObject *callable = TalStackRef_AsObject(ref);
+    if (callable != nullptr && Tal_IS_TYPE(callable, &TalFunction_Type)) {
+        return reinterpret_cast<TalFunctionObject *>(callable);
+    }
+    return nullptr;
+}
+
+/* Looks this module up in the registry, which keeps it and its state alive.
+   Null with an exception set when the lookup cannot be made. */
+InnerprobeState *registered_state() {
+    TalObject *name = TalUnicode_FromString("_innerprobe");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    TalObject *module = TalImport_GetModule(name);
+    Tal_DECREF(name);
+    INNERPROBE_ASSERT(module != NULL);
+    InnerprobeState *state = recording_state(module);
+    Tal_DECREF(module);
+    return state;
+}
+
 /* The evaluator installed by set_eval_frame_record: appends the name of each
    function frame's function to the recording list, then evaluates the frame
    as usual. */
 TalObject *record_eval(TalThreadState *tstate, TalInterpreterFrame *frame, int throwflag) {
-    TalStackRef ref = frame->f_funcobj;
-    INNERPROBE_ASSERT(!TalStackRef_IsTaggedInt(ref));
-    TalObject *callable = TalStackRef_AsObject(ref);
-    if (callable != nullptr && Tal_IS_TYPE(callable, &TalFunction_Type)) {
-        TalObject *name = TalUnicode_FromString("_innerprobe");
-        if (name == nullptr) {
+    TalFunctionObject *function = frame_function(frame);
+    if (function != nullptr) {
+        InnerprobeState *state = registered_state();
+        if (state == nullptr || TalList_Append(state->record_list, function->func_name) < 0) {
             return nullptr;
         }
-        TalObject *module = TalImport_GetModule(name);
-        Tal_DECREF(name);
-        INNERPROBE_ASSERT(module != NULL);
-        InnerprobeState *state = recording_state(module);
-        Tal_DECREF(module);
-        if (TalList_Append(state->record_list, reinterpret_cast<TalFunctionObject *>(callable)->func_name) < 0) {
-            return nullptr;
-        }
     }
     return _TalEval_EvalFrameDefault(tstate, frame, throwflag);
 }
 
+/* Appends the event and the function's name as two items: 0, or -1. */
+int append_event(TalObject *list, const char *event, TalObject *name) {
+    TalObject *kind = TalUnicode_FromString(event);
+    if (kind == nullptr) {
+        return -1;
+    }
+    int failed = TalList_Append(list, kind) < 0 || TalList_Append(list, name) < 0;
+    Tal_DECREF(kind);
+    return failed ? -1 : 0;
+}
+
+/* The evaluator installed by set_eval_frame_record_events: records the entry
+   of each function frame ("call", or "throw" when an exception is thrown
+   into it) and its end ("return" with a value, "raise" without). The end
+   goes to the list and under the name of the entry; it is left out when
+   another evaluator is installed by then. */
+TalObject *record_events_eval(TalThreadState *tstate, TalInterpreterFrame *frame, int throwflag) {
+    TalFunctionObject *function = frame_function(frame);
+    if (function == nullptr) {
+        return _TalEval_EvalFrameDefault(tstate, frame, throwflag);
+    }
+    InnerprobeState *state = registered_state();
+    if (state == nullptr) {
+        return nullptr;
+    }
+    TalObject *list = Tal_XNewRef(state->record_list);
+    TalObject *name = Tal_NewRef(function->func_name);
+    TalObject *result = nullptr;
+    if (append_event(list, throwflag ? "throw" : "call", name) == 0) {
+        result = _TalEval_EvalFrameDefault(tstate, frame, throwflag);
+        TalInterpreterState *interp = TalThreadState_GetInterpreter(tstate);
+        if (_TalInterpreterState_GetEvalFrameFunc(interp) == record_events_eval &&
+            append_event(list, result != nullptr ? "return" : "raise", name) < 0) {
+            Tal_XDECREF(result);
+            result = nullptr;
+        }
+    }
+    Tal_DECREF(name);
+    Tal_XDECREF(list);
+    return result;
+}
+
 TalObject *set_eval_frame_record(TalObject *module, TalObject *list) {
-    if (!TalList_Check(list)) {
-        TalErr_SetString(TalExc_TypeError, "argument must be a list");
-        return nullptr;
-    }
-    InnerprobeState *state = innerprobe_state(module);
-    TalObject *old = state->record_list;
-    state->record_list = Tal_NewRef(list);
-    Tal_XDECREF(old);
-    _TalInterpreterState_SetEvalFrameFunc(TalThreadState_GetInterpreter(_TalThreadState_GetCurrent()),
-                                          record_eval);
-    Tal_RETURN_NONE;
+    return start_recording(module, list, record_eval);
 }
 
 TalObject *set_eval_frame_default(TalObject *module, TalObject *) {
@@ -83,10 +147,15 @@
     Tal_RETURN_NONE;
 }
 
+TalObject *set_eval_frame_record_events(TalObject *module, TalObject *list) {
+    return start_recording(module, list, record_events_eval);
+}
+
 TalMethodDef innerprobe_methods[] = {
     INNERPROBE_CODE_METHODS INNERPROBE_INTERP_METHODS INNERPROBE_STATE_METHODS INNERPROBE_SELFTEST_METHODS{
         "set_eval_frame_default", set_eval_frame_default, METH_NOARGS, nullptr},
     {"set_eval_frame_record", set_eval_frame_record, METH_O, nullptr},
+    {"set_eval_frame_record_events", set_eval_frame_record_events, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
